On Windows, opening a local file that no program is associated with ends in a failure, and the user must go to Explorer to pick a program. In that case, bring up the system's "Open with" choice for the file. Dismissing that choice should not count as a failure. If the choice cannot be shown, report the missing association as today. Web and mailto addresses keep their present behaviour.

On Windows, shellOpen fills a SHELLEXECUTEINFOW with the "open" verb and calls ShellExecuteExW once. If the call fails, the code goes straight to a switch over GetLastError, so the first refusal is final. For ERROR_NO_ASSOCIATION that is a poor place to stop. The file is there and only the choice of program is missing, and the shell can ask the user for that. The cause is twofold: the verb is fixed in the structure, and SEE_MASK_FLAG_NO_UI keeps the shell from showing any error box of its own.

I want to keep "open" as the first attempt and run the shell's "openas" verb only when the error is ERROR_NO_ASSOCIATION and the URL is a local file. Dropping SEE_MASK_FLAG_NO_UI would be shorter, but it would also let the shell show boxes for other errors, next to the failures we already report ourselves. Starting a helper program with the path as an argument would mean assembling a command line, which TMisc promises never to do. A second verb through the same call avoids both problems. The setup of the structure therefore moves into a small function that takes the target and the verb, and both attempts use the same flags and the same nShow.

GetLastError needs care, because the second attempt can overwrite it. I save the first error before trying "openas", and the switch works on that saved value. If "openas" fails as well, the user still hears about the missing association and not about some secondary error. The exception is ERROR_CANCELLED from the second attempt: there the user has turned the choice down, so the function returns true without a report. An ERROR_CANCELLED from the first "open" still reaches the switch as it does now.

Take C:\data\notes.xyz with no program registered for .xyz. At present ShellExecuteExW returns false, GetLastError gives ERROR_NO_ASSOCIATION, and the switch handles it, probably by reporting that there is no program. With the change, the same error leads to "openas" on the same native path, and if the shell accepts it, shellOpen returns true with no report. For a mailto: address without a mail program, isLocalFile() is false, so the second attempt is skipped and the switch sees the same error as today. A file that has been deleted gives ERROR_FILE_NOT_FOUND and is still reported as Missing.

The comment on shellOpen has to mention the new behaviour. Its remark that the answer comes at once should still hold, since the shell most likely shows the choice in a process of its own, but that deserves a check by hand on Windows. The dialog makes an automated test awkward. A manual check should cover an unregistered extension, with a program picked and with the dialog dismissed, then a missing file and a mailto: address without a handler. The last two should behave exactly as before.

@@ -20,21 +20,35 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// Runs the shell's `verb` on `target`, with no error box of the shell's own. When it is false,
+// GetLastError tells why.
+bool runVerb(const QString &target, LPCWSTR verb)
+{
+    SHELLEXECUTEINFOW info {};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.lpVerb = verb;
+    info.lpFile = reinterpret_cast<LPCWSTR>(target.utf16());
+    info.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&info) != FALSE;
+}
+
 // The shell's "open" verb, as Explorer's double click: documents, folders, web and mailto
-// addresses all go to the program the user chose for them. Its answer comes at once.
+// addresses all go to the program the user chose for them. Its answer comes at once. For a
+// file that has no such program yet, the shell's "Open with" choice is offered.
 bool shellOpen(const QUrl &url)
 {
     const QString target = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
                                              : url.toString(QUrl::FullyEncoded);
-    SHELLEXECUTEINFOW info {};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-    info.lpVerb = L"open";
-    info.lpFile = reinterpret_cast<LPCWSTR>(target.utf16());
-    info.nShow = SW_SHOWNORMAL;
-    if (ShellExecuteExW(&info))
+    if (runVerb(target, L"open"))
         return true;
-    switch (GetLastError()) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_ASSOCIATION && url.isLocalFile()) {
+        // Turning the choice down is the user's answer, not a failure to report.
+        if (runVerb(target, L"openas") || GetLastError() == ERROR_CANCELLED)
+            return true;
+    }
+    switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         TMisc::reportFailure(url, TMisc::Failure::Missing);
